FitLines ignores line breaks that are already in the text. When the words on both sides of a newline fit the width together, they come back as one entry of lines with the newline inside it, so the caller gets fewer lines than the text has.

A newline, carriage return, line separator or paragraph separator should always end the line. If text still follows such a break on the last allowed line, that line should end in the ellipsis and cut should be set. Blank lines still add no empty entries, and a trailing break does not count as cut text.

FitLines promises a list of lines, top to bottom, but LastFitting only asks whether a piece is narrow enough. It walks the boundaries after from and keeps the furthest one whose piece fits the width. A newline gives a boundary in breaks, but that boundary is treated as a place where the line may end, not as one where it must. The loop therefore goes past it whenever the next word still fits.

The last allowed line has the same fault in another form. There, rest runs from from to the end of the text, and it is accepted whole if its advance is within width. A newline inside rest goes unnoticed, and cut stays false although the text needs another line.

Take "Main St\nPlatform 2", measured by character count as the existing test does, with width 20 and maxLines 2. The text is 18 characters long, so LastFitting returns 18 and the result is a single entry with the newline in its middle. With the change, the first line may not go beyond position 7, which gives "Main St". The second line starts at position 8 and gives "Platform 2", and cut stays false. With maxLines 1, the present code returns all 18 characters with cut false. The new code returns "Main St…" with cut true, because "Platform 2" has no line left.

I want the limit inside LastFitting, as a position to that no piece may pass. Line boundaries lie after the newline, not before it, so skipping boundaries beyond to would lose the position I need: in the example the boundaries around the break are 5 and 8, while the line ends at 7. Clipping each boundary with std::min makes to a candidate itself, and the loop stops once it has been tried. The following skipBlanks call then moves over the newline, as it already does for the blanks after an ordinary break.

One alternative is to split the text at newlines first and lay out each part separately. That would need the line budget carried from part to part, and the last-line branch would still have to know whether another part follows. Another is to ask QTextBoundaryFinder for its boundary reasons, but Boundaries returns bare positions, and its result would need a richer type for this one question. A small check for the four break characters keeps the rest of the flow as it is. I limit it to newline, carriage return, line separator and paragraph separator, which are the breaks I expect in a caption.

Trailing blanks need care. If the last-line branch simply compared to with text.size(), "Exit\n" on one line would be reported as cut, although nothing readable follows the newline. I therefore let n be the end of the text without its trailing blanks. For "Exit\n" both n and to are 4, so the line is "Exit" and cut stays false, as it is today. This does not alter ordinary text, because Piece drops trailing blanks before anything is measured, and a text of blanks alone still gives no lines.

Several breaks in a row, or a carriage return followed by a newline, do not produce empty entries, since skipBlanks passes over all of them together. I keep it so: lines are scarce in a small box, and an empty one would push readable text out. The fallback that takes one character in a very narrow box needs no limit either. It starts at a character that is not blank, and a break character never joins the grapheme of such a character. Callers such as the caption label pass the same arguments and read the same struct.

Tests should pin down both results of the "Main St" example, including cut, and the trailing newline in "Exit\n" with one line. A text with two newlines in a row should give two lines, not three. I would also keep a row without any break, where to equals n from the start and the choice of line ends is the same as before.

@@ -17,6 +17,25 @@
   return at;
 }
 
+// Whether the text has a line end at c, however much room is left on the line.
+bool IsHardBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The end of the text without its trailing blanks; 0 if it holds nothing else.
+qsizetype EndOfText(const QString &text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// The first hard break in text[from, to), or `to` if there is none.
+qsizetype HardEnd(const QString &text, qsizetype from, qsizetype to) {
+  const auto end = std::find_if(text.cbegin() + from, text.cbegin() + to, IsHardBreak);
+  return end - text.cbegin();
+}
+
 // text[from, to) without its trailing blanks.
 QString Piece(const QString &text, qsizetype from, qsizetype to) {
   while (to > from && text.at(to - 1).isSpace()) --to;
@@ -24,12 +43,16 @@
 }
 
 // The furthest boundary whose piece from `from`, followed by tail, fits the width; -1 if none.
-qsizetype LastFitting(const QString &text, qsizetype from, const std::vector<qsizetype> &at,
-                      int width, const TextAdvance &advance, const QString &tail = {}) {
+// No piece goes beyond `to`, which counts as a boundary itself.
+qsizetype LastFitting(const QString &text, qsizetype from, qsizetype to,
+                      const std::vector<qsizetype> &at, int width, const TextAdvance &advance,
+                      const QString &tail = {}) {
   qsizetype best = -1;
   for (auto b = std::upper_bound(at.begin(), at.end(), from); b != at.end(); ++b) {
-    if (advance(Piece(text, from, *b) + tail) > width) break;
-    best = *b;
+    const qsizetype end = std::min(*b, to);
+    if (advance(Piece(text, from, end) + tail) > width) break;
+    best = end;
+    if (end == to) break;
   }
   return best;
 }
@@ -41,26 +64,28 @@
   const std::vector<qsizetype> breaks = Boundaries(QTextBoundaryFinder::Line, text);
   const std::vector<qsizetype> chars = Boundaries(QTextBoundaryFinder::Grapheme, text);
   FittedLines out;
-  const qsizetype n = text.size();
+  const qsizetype n = EndOfText(text);
   qsizetype from = 0;
   const auto skipBlanks = [&] {
     while (from < n && text.at(from).isSpace()) ++from;
   };
   skipBlanks();
   while (from < n) {
+    const qsizetype to = HardEnd(text, from, n);
     if (out.lines.size() + 1 >= std::max(1, maxLines)) {
-      const QString rest = Piece(text, from, n);
-      if (advance(rest) <= width) {
+      const QString rest = Piece(text, from, to);
+      // Text after a hard break has no line left, even if this line has room.
+      if (to == n && advance(rest) <= width) {
         out.lines << rest;
       } else {
-        const qsizetype end = LastFitting(text, from, chars, width, advance, ellipsis);
+        const qsizetype end = LastFitting(text, from, to, chars, width, advance, ellipsis);
         out.lines << (end < 0 ? QString() : Piece(text, from, end)) + ellipsis;
         out.cut = true;
       }
       break;
     }
-    qsizetype end = LastFitting(text, from, breaks, width, advance);
-    if (end < 0) end = LastFitting(text, from, chars, width, advance);
+    qsizetype end = LastFitting(text, from, to, breaks, width, advance);
+    if (end < 0) end = LastFitting(text, from, to, chars, width, advance);
     // A line holds at least one character, however narrow the box.
     if (end < 0) end = *std::upper_bound(chars.begin(), chars.end(), from);
     out.lines << Piece(text, from, end);
